The looks picture test can pass while the picture is wrong. Its only check on the drawing is one pixel total per column, so a whole block of samples, such as the combo frames, can be blank without a failure. A sample of the first or second look that runs into the next column is painted over before anyone sees it. The background colour is also read only after the samples are drawn. The test should fail, naming the look and the block, when a block is blank or runs into the column on its right.

The test paints three looks into columns 200 pixels wide, saves the canvas as a PNG and then counts pixels. For each column it counts the pixels in rows 20 to 499 that differ from the background, and it expects more than 2000 of them. That area is 200 by 480, or 96000 pixels, so the limit is about two percent of it. Judging the style is rightly left to the viewer, but the test should still notice when part of the picture is not there.

One total cannot do that. The samples come in six blocks: buttons, menu items, separators and grips, captions, the tab strip, and combo frames. The larger blocks probably exceed 2000 pixels without help from the smaller ones. A painter that stops drawing combo frames therefore leaves the test green, and the gap shows only if someone opens the PNG.

The second weakness comes from the order of the work. Each pass of the loop fills its own column and then paints its samples, so column 1 is filled after look 0 has painted. If a sample of look 0 runs past its right edge, the next `FillSolidRect` wipes the excess away. The count for column 0 stops at its right edge, and the saved picture no longer holds the evidence. Neither the check nor the viewer can find the mistake.

The third weakness is smaller but touches the same check. The background colour comes from `canvas.Pixel(i * COLUMN + 1, 495)` after all the painting is done. If a sample ever covered that pixel, its colour would be taken for the background, and the real background would count as drawing. The total would then be large for the wrong reason.

I want `PaintLook` to report which rows each block occupies, because it is the only place that knows them. The running `y` already holds the numbers, so each block can put its name, top row and bottom row into a list that the caller passes in. The test then walks that list and does not need to know the layout itself.

The obvious alternative is a fixed table of row ranges beside the test. It would leave `PaintLook` alone, but it would repeat every height in a second place. Anyone who made a block taller would have to remember the table, and a forgotten entry would make the check look at the wrong rows without saying so. Raising the limit of 2000 is no better, since the totals depend on fonts and system colours and would still not say which block is missing.

For a blank block I expect more than 0 pixels unlike the background, not a larger number. How many pixels a grip or a separator covers is up to each look, and I have no grounds for a stricter figure. Zero is the case that matters here: the block was asked for and nothing appeared. The check works on the block as a whole, so one missing button among several that are drawn is still for the viewer to spot.

For the overflow I use the fact that columns further right are still untouched when a look has just been painted. The canvas starts out white, so within the rows of a block every pixel from the column's right edge to the end of the canvas must still be white. This has to be tested inside the loop, before the next column is filled, because afterwards the evidence is gone. The third column has nothing to its right, so its rectangle is empty and the count is 0. That is correct, as there is no neighbour to damage.

Take the combo frames as an example. The last block ends at row 430 and is 22 rows high, so it covers rows 408 to 429. Suppose those frames draw nothing and the rest of the column gives 9000 differing pixels. Today 9000 is greater than 2000 and the test passes. With the block check, the count over rows 408 to 429 is 0, the expectation of more than 0 fails, and the message gives the class name of the look and "combo frames".

Now suppose that a combo frame of the first look draws five pixels too far, at x 200 to 204 on row 410. Today the fill of the second column starts at x 200 and covers them, so no count changes. With the new check, the area right of column 0 holds five pixels that are not white before that fill happens. The expected 0 becomes 5, and the failure again names the look and the block.

The bottom rows need some care. The menu block has no fixed height in one expression, because its loop moves `y` along, so I keep the top in `nMenuTop` and take `y` as the bottom before the gap of 6 is added. The captions advance by 22 rows each but are only 18 high, so their block ends at `y - 4`. The tab strip starts at row 374 and is 28 rows high, which leaves 6 plain rows before the combo frames at 408.

The class name at the top of the column is not one of the blocks. It is a label, and its width depends on the font, so an overflow check on it would test the font and not a painter. The existing count starts at row 20 for a similar reason, and I keep that count with its limit of 2000. Only its background colour changes its source: it is read right after the column is filled, when no sample can have touched it.

Moving the pixel checks into the loop also puts them before the file is saved. The save is checked with `ASSERT_TRUE`, so today a failed save ends the test before any column is examined. With the checks first, both kinds of failure are reported. They are `EXPECT` checks, so a failing one still lets the PNG be written, which is just when someone wants to look at it.

What the test should pin down, then, is that six blocks are reported for each look, that none is blank, and that none reaches the columns to its right. The count of six matters because an empty list would make the loop over the blocks pass without checking anything. I expect the three looks to satisfy all this as they are, since every block contains visible text, edges or marks and the samples end short of the column's edge. That still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include "uilib/UxTestCanvas.h"
 #include "uilib/theme/UxPaintManagerOffice2003.h"
 #include "support/PngWriter.h"
+#include <vector>
 
 namespace {
 
@@ -11,10 +12,23 @@
 // which leaves a margin of 8; a narrower column would run into the next look.
 const int COLUMN = 200;
 
+// The rows that one block of samples takes up in its column. The bottom row is exclusive, as in a
+// CRect, and the gap that follows the block is not part of it.
+struct SampleBlock
+{
+    const char* pszName;   // for the message of a failed check
+    int nTop;
+    int nBottom;
+};
+
+// The number of blocks that PaintLook reports for every look.
+const size_t SAMPLE_BLOCKS = 6;
+
 // Paints one look's samples from top to bottom, starting at x0. y is the running top edge, and
 // each block adds its own height after painting. The last block, the combo frames, ends at row
-// 430.
-void PaintLook(CUxPaintManager* p, CDC& dc, int x0)
+// 430. The rows of every block are appended to blocks, so that the test can check them one by one
+// without repeating the layout; the class name at the top is a label and is not reported.
+void PaintLook(CUxPaintManager* p, CDC& dc, int x0, std::vector<SampleBlock>& blocks)
 {
     int y = 4;
     CFont* pOld = dc.SelectObject(&p->GetFont(CUxPaintManager::FONT_NORMAL));
@@ -50,7 +64,10 @@
             false, false, b.bDropDown);
         p->PaintPushButton(dc, data);
     }
+    // Two rows of buttons, the second 26 below the first and 22 high.
+    blocks.push_back({"buttons", y, y + 48});
     y += 56;
+    const int nMenuTop = y;
     // menu items: normal, selected, checked, radio, disabled, sub-menu, rarely used
     struct Item
     {
@@ -93,6 +110,7 @@
             y += 8;
         }
     }
+    blocks.push_back({"menu items", nMenuTop, y});
     y += 6;
     // toolbar separators and grips
     p->PaintSeparator(dc, CRect(x0 + 4, y, x0 + 12, y + 22), true, false, NULL, 0);
@@ -107,7 +125,9 @@
     PaintGripperData grip2;
     grip2.rcGripper = CRect(x0 + 84, y, x0 + 140, y + 14);
     p->PaintGripper(dc, grip2);
+    blocks.push_back({"separators and grips", y, y + 22});
     y += 28;
+    const int nCaptionTop = y;
     // captions: active, inactive, floating
     for (int i = 0; i < 3; i++)
     {
@@ -141,6 +161,8 @@
         }
         y += 22;
     }
+    // A caption is 18 high and moves y by 22, so the last one ends 4 rows above y.
+    blocks.push_back({"captions", nCaptionTop, y - 4});
     y += 6;
     // a tab strip on top of its page (the first tab selected), then combo
     // frames: normal, hot, pressed, disabled
@@ -152,7 +174,9 @@
     for (int i = 0; i < 3; i++)
         p->PaintTabItem(dc, true, true, i == 2, i == 0, true, false, false, false,
             CRect(x0 + 8 + i * 56, y + 4, x0 + 62 + i * 56, y + 24), CSize(0, 0), 0, tabs[i], NULL, NULL, NULL, 0);
+    blocks.push_back({"tab strip", y, y + 28});
     y += 34;
+    blocks.push_back({"combo frames", y, y + 22});
     for (int i = 0; i < 4; i++)
     {
         // The index picks the state: 1 is hot, 2 pressed, 3 disabled, and 0 has none of these.
@@ -163,31 +187,48 @@
 
 } // namespace
 
-// The checks cover only that the file is saved and that each column holds more than 2000 pixels
-// unlike its background. They skip the first 20 rows, where the class name starts; whether a look
-// is right is for the viewer to judge.
+// The checks cover that the file is saved, that each column holds more than 2000 pixels unlike its
+// background, that no block of samples is blank and that no block runs into the columns on its
+// right. The count of 2000 skips the first 20 rows, where the class name starts; whether a look is
+// right is for the viewer to judge.
 TEST(LooksPicture, TheThreeLooksSideBySide)
 {
     CRuntimeClass* const looks[] = {RUNTIME_CLASS(CUxPaintManager), RUNTIME_CLASS(CUxPaintManagerXP),
         RUNTIME_CLASS(CUxPaintManagerOffice2003)};
-    // The samples end at row 430 of 500. The rows below stay plain, and the last check relies on
-    // that: it reads each column's background colour at row 495.
-    UxCanvas24 canvas(3 * COLUMN, 500, RGB(255, 255, 255));
+    // A column keeps this colour until its own pass fills it.
+    const COLORREF crUntouched = RGB(255, 255, 255);
+    // The samples end at row 430 of 500. The rows below stay plain.
+    UxCanvas24 canvas(3 * COLUMN, 500, crUntouched);
     for (int i = 0; i < 3; i++)
     {
+        const int x0 = i * COLUMN;
+        const char* pszLook = looks[i]->m_lpszClassName;
         // Installing a look replaces the one before, so the pointer is fetched anew for each
         // column and used only within its pass.
         CUxPaintManager* p = UxInstallLook(looks[i]);
         // Fills the column first, since everything else is drawn over it. The third look takes
         // 3001 as its ground, the other two 1000.
-        canvas.dc().FillSolidRect(i * COLUMN, 0, COLUMN, 500, p->GetColor(i == 2 ? 3001 : 1000));
-        PaintLook(p, canvas.dc(), i * COLUMN);
+        canvas.dc().FillSolidRect(x0, 0, COLUMN, 500, p->GetColor(i == 2 ? 3001 : 1000));
+        // Read before the samples are painted, so none of them can pass for the background.
+        const COLORREF crGround = canvas.Pixel(x0 + 1, 495);
+        std::vector<SampleBlock> blocks;
+        PaintLook(p, canvas.dc(), x0, blocks);
+
+        // every column drew more than its background
+        EXPECT_GT(canvas.Count(CRect(x0, 20, x0 + COLUMN, 500), crGround, false), 2000) << pszLook;
+        // An empty list would let the loop below pass without a single check.
+        EXPECT_EQ(blocks.size(), SAMPLE_BLOCKS) << pszLook;
+        for (const SampleBlock& block : blocks)
+        {
+            EXPECT_GT(canvas.Count(CRect(x0, block.nTop, x0 + COLUMN, block.nBottom), crGround, false), 0)
+                << pszLook << ": nothing drawn for the " << block.pszName;
+            // This has to come before the next pass, whose fill would wipe out the traces. The
+            // third column has no neighbour: its rectangle is empty and counts 0.
+            EXPECT_EQ(canvas.Count(CRect(x0 + COLUMN, block.nTop, 3 * COLUMN, block.nBottom), crUntouched, false), 0)
+                << pszLook << ": the next column is painted over by the " << block.pszName;
+        }
     }
     // The name is appended as it is, so the folder has to come with its closing separator.
     const std::string strPath = UxExeFolder() + "uilib-looks.png";
     ASSERT_TRUE(testsupport::SaveDCAreaAsPng(canvas.dc().GetSafeHdc(), CRect(0, 0, 3 * COLUMN, 500), strPath));
-    // every column drew more than its background
-    for (int i = 0; i < 3; i++)
-        EXPECT_GT(canvas.Count(CRect(i * COLUMN, 20, (i + 1) * COLUMN, 500), canvas.Pixel(i * COLUMN + 1, 495), false),
-            2000) << i;
 }
